While another program locks the history file, tests and answers wait in memory, but the same CHistory object reads them inconsistently. Waiting tests are missing from Tests, Chars, Latest, Unaligned and ReadTexts, and waiting answers ignore the time and mode passed to Answers. A learner's newest results therefore vanish or land under the wrong mode.

Reads should treat waiting records as they will read once stored: same filters, order and field values, with a waiting test keeping its negative id even after a failed retry. Clear should also discard waiting tests, otherwise they come back later.

CHistory holds two queues for the time another program locks the file: m_pending for tests with their per-character results, and m_pendingAnswers for single answers. The write side is careful with both of them. The read side is not, and the two queues are not even treated alike.

Answers copies the whole of m_pendingAnswers onto the end of what the query returned, whatever since and nMode say. CharDrillDlg calls Answers({}, Mode()), so it asks for one mode and can receive another. Suppose one kLatinChars answer and one kWabunChars answer are waiting, and the file holds none. Answers({}, kLatinChars) returns two answers today, and the kana answer is one of them. With the filter applied to the queue as well, it returns only the Latin one.

Tests have the opposite problem: Tests, Unaligned, Latest and Chars read only the tables and never look at m_pending. CopyTest asks for Latest(2). With stored rows 40 and 41 and a waiting test with id -1, the present query gives 41 and 40, so the test just finished is absent. The result should be -1 and then 41, because the waiting test is the newest one.

The simplest alternative is to call StorePending before each read. I reject it for two reasons. The read methods are const, and a flush would wait on the very lock that caused the queueing, so opening a list could stall and still show nothing new. Combining the rows with the queue in memory costs almost nothing and works while the lock lasts.

The filter has to match WhereClause exactly, or a test would enter or leave a list at the moment it is stored. WhereClause compares IsoUtc text, which has whole seconds. With since at 10:00:05.900 and a record at 10:00:05.100, both become the same text and the record is chosen. A direct QDateTime comparison would reject it. IsChosen therefore compares the IsoUtc strings, and it compares modes through ModeKey, as the SQL does. The two functions now have to change together, so the comment on WhereClause says so.

The field values should match too. A stored test reads back with its time in UTC and whole seconds, mode -1 when no key is known, zero counts until it is aligned, and texts only when bTexts is set. The AsRead overloads apply the rules that fit each record type. For waiting answers this is a small visible change: their when loses its milliseconds, just as it does when they are stored.

Order follows from the queries. Tests and Answers sort by at and then id, and a waiting record will get its id after the rows already stored, so it belongs after stored rows of the same second. MergeByTime sorts the waiting records stably and then uses std::inplace_merge, which keeps the first range ahead on ties. A stored answer at 10:00:05 and a waiting one at 10:00:03.400 come out in queue order today, the later time first. Afterwards the waiting one reads as 10:00:03 and comes first.

Latest and Unaligned order by id alone, so no merge is needed there. Latest walks m_pending backwards and lets the stored rows fill whatever remains of nCount. SQLite treats a negative LIMIT as no limit, so a negative nCount is passed through unchanged. A remainder of 0 gives LIMIT 0, which correctly adds nothing. Unaligned appends the waiting tests that are not aligned, in queue order.

Chars sums the stored rows, and the waiting tests are added with CharStats::Merge. Only aligned tests may count: Store writes per-character rows only for those, so adding an unaligned one would produce numbers that disappear on storage. If the file has 'A' sent 10 times with 8 right, and a waiting test has it sent 2 times with 1 right, the totals go from 10 and 8 to 12 and 9, assuming Merge adds the counts, as its name and use suggest.

Once waiting tests are listed, callers hold negative ids, and ReadTexts must accept them. At present it looks up id -1 in the table and returns false. It should take the texts from the queue, or go through m_storedPending if the test has been stored in the meantime. An id found in neither place returns false. SetAligned already scans the queue by id, so both can share one lookup, FindKept.

StorePending has a fault that matters more once these ids are shown. Store writes lastInsertId into the record before the per-character rows and the commit. If either of those fails, the transaction is rolled back, but the queued test keeps the id of a row that does not exist. SetAligned with its negative id then fails, and a list would show an id that may later belong to a different row. Restoring kept before leaving the loop fixes this.

Clear must follow the same view. Today it empties the tables and leaves m_pending alone, so a waiting test is stored into the cleared history later. With the new reads it would still be listed right after Clear. The queue is therefore dropped, but only after the deletion has committed, so a deletion that fails loses nothing. m_storedPending goes as well: its rows are gone, and SQLite can reuse their ids, so an old negative id could otherwise reach an unrelated test. Clear does not delete the answers table today, so stored and waiting answers both stay.

Two limits remain. A second CHistory opened with OpenForReading, as RecordDlg does, has its own empty queues and still sees only the file. If some window lists tests from the main object and reads their texts through such a reader, a negative id finds nothing there. That combination still has to be checked. The m_bOpen guards also stay, so an object that is not open returns nothing.

A test should lock the file from a second connection, add tests in two modes, and check Tests with each filter, Latest(1), Chars and ReadTexts with the negative id. It should then release the lock, call StorePending, and expect the same lists with only the ids changed. Separate cases should cover a waiting answer of another mode, a waiting test that is not aligned being present in Unaligned but absent from Chars, and Clear after the lock is released but before any flush, followed by StorePending finding no test to store.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -77,6 +80,76 @@
 // form. This lets string comparison and ORDER BY at follow time order.
 static QString IsoUtc(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate); }
 
+// Tests and answers wait in memory while another program holds the file. The helpers below let the
+// readers treat them as the rows they are going to be.
+
+// The time as it reads back from the file: UTC, in whole seconds.
+static QDateTime TimeAsRead(const QDateTime& t) { return QDateTime::fromString(IsoUtc(t), Qt::ISODate); }
+
+// The mode as it reads back from the file: -1 for one that has no key.
+static int ModeAsRead(int nMode)
+{
+    const PracticeModeDef* pMode = FindPracticeMode(nMode);
+    return pMode ? pMode->eMode : -1;
+}
+
+// Whether a kept record belongs to the choice that WhereClause makes in SQL. The times are compared
+// in their stored form, so a record does not enter or leave the choice when it is stored.
+template <typename Record>
+static bool IsChosen(const Record& r, const QDateTime& since, int nMode, const QString& run)
+{
+    if (since.isValid() && IsoUtc(r.when) < IsoUtc(since))
+        return false;
+    if (nMode >= 0 && ModeKey(r.nMode) != ModeKey(nMode))
+        return false;
+    return run.isEmpty() || r.strRun == run;
+}
+
+// A kept test with the values ReadTest would give for its row. Only the id differs: it stays below
+// 0 until the test is stored.
+static HistoryTest AsRead(const HistoryTest& kept, bool bTexts)
+{
+    HistoryTest t = kept;
+    t.when = TimeAsRead(kept.when);
+    t.nMode = ModeAsRead(kept.nMode);
+    // Counts that are not known yet are stored as NULL, which reads as 0.
+    if (!t.bAligned)
+        t.nRight = t.nWrong = t.nMissing = t.nExtra = 0;
+    if (!bTexts) {
+        t.strSent.clear();
+        t.strTyped.clear();
+    }
+    return t;
+}
+
+// A kept answer with the values its row would give.
+static HistoryAnswer AsRead(const HistoryAnswer& kept)
+{
+    HistoryAnswer a = kept;
+    a.when = TimeAsRead(kept.when);
+    a.nMode = ModeAsRead(kept.nMode);
+    return a;
+}
+
+// Merges kept records, given in the order they were added, into stored ones read with ORDER BY at,
+// id. A kept record gets its id after the stored ones, so it follows those of the same second.
+template <typename Record>
+static void MergeByTime(std::vector<Record>& stored, std::vector<Record> kept)
+{
+    const auto earlier = [](const Record& a, const Record& b) { return a.when < b.when; };
+    std::stable_sort(kept.begin(), kept.end(), earlier);
+    const auto nStored = std::distance(stored.begin(), stored.end());
+    stored.insert(stored.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    std::inplace_merge(stored.begin(), stored.begin() + nStored, stored.end(), earlier);
+}
+
+// The kept test with this id, or the queue's end when none has it.
+template <typename Queue>
+static auto FindKept(Queue& pending, qint64 nId)
+{
+    return std::find_if(pending.begin(), pending.end(), [nId](const auto& p) { return p.test.nId == nId; });
+}
+
 void HistoryTest::SetCounts(const Alignment& a)
 {
     // Marks the record as aligned, which makes Store write the counts and the per-character rows
@@ -461,8 +534,13 @@
             a.nWpm = q.value(8).toInt();
             answers.push_back(a);
         }
-    // Those kept while the file was held are answers too.
-    answers.insert(answers.end(), m_pendingAnswers.begin(), m_pendingAnswers.end());
+    // Those kept while the file was held are answers too, under the same choice and in the same
+    // order as the stored ones.
+    std::vector<HistoryAnswer> kept;
+    for (const HistoryAnswer& a : m_pendingAnswers)
+        if (IsChosen(a, since, nMode, {}))
+            kept.push_back(AsRead(a));
+    MergeByTime(answers, std::move(kept));
     return answers;
 }
 
@@ -477,10 +555,14 @@
     while (!m_pending.empty()) {
         Pending& p = m_pending.front();
         const qint64 kept = p.test.nId;
-        if (!Store(p.test, p.chars))
+        if (!Store(p.test, p.chars)) {
+            // Store may have filled in the id of a row that was then rolled back. The test is
+            // still known to callers by its negative id, so that one is put back.
+            p.test.nId = kept;
             break;
-        // The queued id is mapped to the row id it was stored under, so a later SetAligned with
-        // the negative id still finds the row.
+        }
+        // The queued id is mapped to the row id it was stored under, so a later SetAligned or
+        // ReadTexts with the negative id still finds the row.
         m_storedPending[kept] = p.test.nId;
         m_pending.pop_front();
     }
@@ -500,13 +582,12 @@
         const auto stored = m_storedPending.find(nId);
         if (stored != m_storedPending.end())
             return StorePending() && StoreAligned(stored->second, a, chars);
-        for (Pending& p : m_pending)
-            if (p.test.nId == nId) {
-                p.test.SetCounts(a);
-                p.chars = chars;
-                return true;
-            }
-        return false;
+        const auto kept = FindKept(m_pending, nId);
+        if (kept == m_pending.end())
+            return false;
+        kept->test.SetCounts(a);
+        kept->chars = chars;
+        return true;
     }
     return StorePending() && StoreAligned(nId, a, chars);
 }
@@ -563,6 +644,7 @@
 // Builds " WHERE ..." from the filters that apply, or an empty string when none do. The time and
 // the mode key are put into the text, while the run is left as :run for the caller to bind. With
 // all three filters set, the result reads " WHERE at >= '…' AND mode_key = '…' AND run = :run".
+// IsChosen makes the same choice among the records still kept in memory, so the two change together.
 QString CHistory::WhereClause(const QDateTime& since, int nMode, const QString& run) const
 {
     QStringList where;
@@ -628,16 +710,37 @@
     if (q.exec())
         while (q.next())
             tests.push_back(ReadTest(q, bTexts));
+    // Tests kept while the file was held belong to the list as well, at their place in time.
+    std::vector<HistoryTest> kept;
+    for (const Pending& p : m_pending)
+        if (IsChosen(p.test, since, nMode, run))
+            kept.push_back(AsRead(p.test, bTexts));
+    MergeByTime(tests, std::move(kept));
     return tests;
 }
 
+// A negative id is a test that had to wait for the file. Its texts come from the queue while it is
+// still there, and from the row it was stored under afterwards. The id in t is left as it is.
 bool CHistory::ReadTexts(HistoryTest& t) const
 {
     if (!m_bOpen)
         return false;
+    qint64 nRow = t.nId;
+    if (nRow < 0) {
+        const auto kept = FindKept(m_pending, t.nId);
+        if (kept != m_pending.end()) {
+            t.strSent = kept->test.strSent;
+            t.strTyped = kept->test.strTyped;
+            return true;
+        }
+        const auto stored = m_storedPending.find(t.nId);
+        if (stored == m_storedPending.end())
+            return false;
+        nRow = stored->second;
+    }
     QSqlQuery q(QSqlDatabase::database(m_strConnection, false));
     q.prepare(QStringLiteral("SELECT sent, typed FROM tests WHERE id = ?"));
-    q.addBindValue(t.nId);
+    q.addBindValue(nRow);
     if (!q.exec() || !q.next())
         return false;
     t.strSent = q.value(0).toByteArray().toStdString();
@@ -645,8 +748,8 @@
     return true;
 }
 
-// Rows still waiting for alignment, oldest first, read with their texts so that Score can align
-// them.
+// Tests still waiting for alignment, oldest first, read with their texts so that Score can align
+// them. Those not in the file yet carry their negative id, which SetAligned accepts.
 std::vector<HistoryTest> CHistory::Unaligned() const
 {
     std::vector<HistoryTest> tests;
@@ -658,6 +761,10 @@
                    .arg(QLatin1String(kColumns))))
         while (q.next())
             tests.push_back(ReadTest(q, true));
+    // The kept tests will get their row ids after the stored ones, so they follow them here.
+    for (const Pending& p : m_pending)
+        if (!p.test.bAligned)
+            tests.push_back(AsRead(p.test, true));
     return tests;
 }
 
@@ -689,8 +796,14 @@
         return tests;
     QSqlQuery q(QSqlDatabase::database(m_strConnection, false));
     q.setForwardOnly(true);
-    // The newest tests come first, by id, at most nCount of them, without their texts.
-    if (q.exec(QStringLiteral("SELECT %1 FROM tests ORDER BY id DESC LIMIT %2").arg(QLatin1String(kColumns)).arg(nCount)))
+    // The newest tests come first, at most nCount of them, without their texts. Those still kept
+    // will get the highest ids, so they lead, the last one added first.
+    for (auto p = m_pending.rbegin(); p != m_pending.rend() && (nCount < 0 || int(tests.size()) < nCount); ++p)
+        tests.push_back(AsRead(p->test, false));
+    // The stored ones fill the rest, by id. SQLite takes a LIMIT below 0 as no limit, so such a
+    // count is passed on as it is.
+    const int nRest = nCount < 0 ? nCount : nCount - int(tests.size());
+    if (q.exec(QStringLiteral("SELECT %1 FROM tests ORDER BY id DESC LIMIT %2").arg(QLatin1String(kColumns)).arg(nRest)))
         while (q.next())
             tests.push_back(ReadTest(q, false));
     return tests;
@@ -722,6 +835,12 @@
         while (q.next())
             chars[static_cast<unsigned char>(q.value(0).toInt())].confusions[q.value(1).toByteArray().toStdString()] =
                 q.value(2).toInt();
+    // The kept tests of the same choice are added to the sums. One that is not aligned is left out,
+    // because Store would write no characters for it either.
+    for (const Pending& p : m_pending)
+        if (p.test.bAligned && IsChosen(p.test, since, nMode, run))
+            for (const auto& [ch, st] : p.chars)
+                chars[ch].Merge(st);
     return chars;
 }
 
@@ -737,6 +856,12 @@
             }
         return true;
     });
+    if (!cleared)
+        return false;
+    // The tests still kept go with the stored ones, or the next flush would bring them back. The
+    // map goes too: its rows are deleted, and SQLite may give their ids to new tests.
+    m_pending.clear();
+    m_storedPending.clear();
     // VACUUM runs after the commit, because SQLite cannot vacuum inside a transaction.
-    return cleared && Exec(QStringLiteral("VACUUM"));
-}
+    return Exec(QStringLiteral("VACUUM"));
+}
